When a test asks `OpenEditor::control` for a control that cannot be found, the exception gives only the ID. A mistyped panel name, a control that sits on a different panel and a mistyped ID therefore read alike. The failure text should tell these cases apart and show what could have been asked for, so the mistake can be corrected from the test output. Lookups that succeed stay as they are.

`OpenEditor::control` takes a panel name and a control ID, passes the result of `findPanel` straight into `findControl`, and throws a `std::runtime_error` with the text "no control " plus the ID when nothing comes back. The panel name plays no part in that text. At least three different mistakes end there: the panel does not exist, the control exists but on another panel, or the ID exists nowhere. The person reading the test output has to open the window's description to find out which one it is.

The information needed is at hand when the throw happens. The tabbed component knows its tab names, `findPanel` says whether the requested panel exists, and `findControl` can be asked again with each of the other panels as its start. I gather this in a file-local function, because the fixture's header does not need to know about it and the signature of `control` stays as it is. Running the same `findControl` search per panel, rather than walking the children myself, means that a panel is named exactly when `control` would succeed with that panel's name.

It is tempting to throw as soon as `findPanel` returns null, but I leave that alone. With a null start, `findControl` searches from the `PluginUI` itself, so a call with an unknown panel name can in principle still find something, and such a call would begin to fail. The new text is therefore built only after the lookup has already failed. It still begins with "no control " and the ID, so a check on that beginning keeps holding, while a comparison with the whole old text would not.

Take `control ("MIAN", "Foo")` in a window whose tabs are MAIN and HELP. Today the text is "no control Foo"; afterwards it is `no control Foo: no panel "MIAN", the panels are MAIN, HELP`. For `control ("MAIN", "Foo")` where Foo sits on HELP, today's text is again "no control Foo", and the new one is "no control Foo on panel MAIN, but there is one on HELP". If no panel has Foo, the text ends with the IDs of the direct children of MAIN instead. I keep that list for this last case, since it may be long and is of no use once the right panel is known.

Some details need care. A tab may have no content component, and passing null on to `findControl` would search the whole window, so such a tab has to be skipped. Two tabs may share a name, so a name is added to the result once. Children without a component ID are left out of the ID list, because they would show up as empty entries. A test could pin down the three texts by catching the exception, and check that an existing control is still returned without one.

@@ -16,6 +16,38 @@
 
 namespace editortest
 {
+namespace
+{
+// What `OpenEditor::control` throws once its search has failed: that the panel does not exist, else
+// which panels do have the control, else the IDs the panel holds.
+juce::String missingControlMessage (PluginUI& ui, const juce::String& panelName, const juce::String& id)
+{
+    const juce::String message ("no control " + id);
+    const auto tabNames = ui.tabs->getTabNames();
+    const auto* panel = ui.findPanel (panelName);
+    if (panel == nullptr)
+        return message + ": no panel \"" + panelName + "\", the panels are " + tabNames.joinIntoString (", ");
+
+    juce::StringArray panelsWithControl;
+    for (const auto& name : tabNames)
+    {
+        // A tab without content is skipped: `findControl` would search the whole window for null.
+        auto* candidate = ui.findPanel (name);
+        if (candidate != nullptr && ui.findControl (id, candidate, 0) != nullptr)
+            panelsWithControl.addIfNotAlreadyThere (name);
+    }
+    if (!panelsWithControl.isEmpty())
+        return message + " on panel " + panelName + ", but there is one on " +
+               panelsWithControl.joinIntoString (", ");
+
+    juce::StringArray ids;
+    for (const auto* child : panel->getChildren())
+        if (child->getComponentID().isNotEmpty())
+            ids.add (child->getComponentID());
+    return message + " on panel " + panelName + ", its IDs are: " + ids.joinIntoString (", ");
+}
+} // namespace
+
 // Each page is copied into its own block on the shelf, and the shelf keeps the first entry under a
 // name, so later calls leave the pages as they were first stored.
 void putManualPages()
@@ -90,11 +122,11 @@
 
 juce::Component& OpenEditor::control (const juce::String& panelName, const juce::String& id)
 {
-    // Throws instead of returning null, so a missing control stops the test at the call and names
-    // the ID.
+    // Throws instead of returning null, so a missing control stops the test at the call. The text
+    // names the ID and what could have been asked for instead.
     auto* found = ui().findControl (id, ui().findPanel (panelName), 0);
     if (found == nullptr)
-        throw std::runtime_error (("no control " + id).toStdString());
+        throw std::runtime_error (missingControlMessage (ui(), panelName, id).toStdString());
     return *found;
 }
 
